The page server handles several failures poorly. A client whose request head breaks off partway gets a closed connection and no explanation. Start-up failures are vague or missed: a rejected port argument and a failed bind do not say which port was meant, and the server carries on when its port line cannot be written. While it runs, a shortage of file descriptors makes it spin silently, and a thread that cannot be started ends the whole process. These failures should be explained, and the two shortages should not stop the server.

The server has three stages at which something can fail: starting up, reading a request head, and accepting the next connection. At each of them the present code either drops information it already has or reacts out of proportion to the failure. I want each of these failures to end in a message that whoever meets it can act on, and a passing shortage to cost no more than it must.

I start with the read loop. When `recv` returns zero or a negative value other than `EINTR`, the code closes the descriptor and returns, whatever has arrived so far. Take a client that sends `GET /index.html HTTP/1.1` and one header without the blank line, then shuts down its sending side. `recv` returns 0, the descriptor is closed, and the client receives no bytes at all. From the client's side that looks just like a crashed server.

With the new code the same input gets a 400 answer with the body `request head ended early`. If the client keeps the connection open but stops sending, `recv` fails with `EAGAIN` once a receive timeout expires, and the body is `request head timed out`. That second case depends on the socket having a receive timeout, which it probably gets at the top of the function; this still has to be checked. I stay with status 400 rather than 408 because `serialize` is declared elsewhere, and I do not want to rely on it having a reason phrase for a status that may be new to it.

Two cases must keep the silent close. If `head` is empty, there was no request to answer: browsers open connections ahead of need and may drop them unused, and an unasked-for 400 on such a connection would only confuse them. If `recv` fails with anything other than `EAGAIN`, such as `ECONNRESET`, the connection is broken and an answer has nowhere to go. I store the timeout test in `timed_out` straight after the `recv`, before any other call can change `errno`.

At start-up, the port message states the permitted range but not the text that was rejected. For the argument `80a` it prints `port must be 0-65535`, and the new text is `port must be 0-65535, not "80a"`. Quoting the argument helps most when a script passes an empty string, because the message then ends in `not ""` and the cause is obvious. The condition that rejects the argument stays as it is, so the same arguments are accepted as before.

The bind failure has the same gap. For port 8080 already in use, today's text is `bind: ` followed by the system's reason, and the new text starts with `bind to port 8080: ` before that reason. Building this message allocates a string, so I copy `errno` into a local first instead of relying on the order in which arguments are evaluated. The `socket`, `listen` and `accept` messages keep their wording and only share the small formatting helper `call_failure`, which takes the error number explicitly.

The result of `getsockname` is ignored at the moment. If the call failed, `address` would still hold the requested port, so a server started with port 0 would announce port 0, which is useless to whoever reads it. This is unlikely in practice, but the check costs one condition, and the port line is what a calling program depends on. The failure now ends start-up like the other calls around it.

The results of `printf` and `fflush` are ignored too. With port 0 the caller can learn the chosen port only from standard output, so a server that cannot write it is running where nobody can find it. If standard output is a full device, today's code carries on to `accept4` as though all were well. The new code returns through `fail` with `standard output: ` and the reason. Checking `printf` alone would not do, because the text may sit in the stdio buffer until `fflush` writes it, so both results count.

That check also needs `SIGPIPE` to be ignored earlier. The `signal` call currently comes after the port line is flushed, so writing to a pipe whose reader has gone would kill the process before it could say anything. I move the call ahead of the `printf`, and the broken pipe then comes back as an ordinary `EPIPE` that `fail` can report. Nothing between the old and the new position depends on the default action of the signal.

In the accept loop, `EMFILE` and `ENFILE` are grouped with `EINTR` and `ECONNABORTED` and simply retried. The last two are over as soon as they are seen, but a descriptor shortage lasts until some connection is closed, and the pending connection stays in the queue meanwhile. `accept4` therefore fails again at once, and the loop burns a processor core without a word. I separate the two groups: the shortage is reported, and the loop sleeps 50 milliseconds before trying again.

Reporting on every round would write about twenty lines a second, so a flag, `out_of_descriptors`, keeps it to one report until an accept succeeds again. If the server hovers at the limit, it can report more than once, which I find acceptable because each report then marks a new shortage. Ending the server on `EMFILE` would be simpler, but it would turn a condition the present code survives into a fatal one. Any other `accept4` error still ends the program through `fail`, as it does now.

The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. Nothing around the call in `main` catches it, so one failed start terminates the process along with every connection being served. I catch exactly that exception, report it and close the descriptor, which is still ours because `serve_connection` never ran. Serving the connection on the main thread instead would hold up every later client behind one slow reader, and sending an answer from there and then waiting for the client to finish has the same drawback.

A test should start the server with `80a` and look for the quoted argument on standard error and exit code 1, then start it on a port already taken and look for that port number. It should also send a partial head followed by a half-close and expect the 400 text, and open a connection that is closed without sending anything and expect no bytes back. Sending standard output to a full device covers the announcement check. The two shortages are harder to provoke reliably, though a low descriptor limit with several idle connections should show a single report, followed by normal service once those connections close.

@@ -4,7 +4,9 @@
 // built pages with their real headers. Every GET is answered with the page protocol's answer for
 // the page-origin URL of its request target; status, headers and body are passed on unchanged.
 // With port 0 (the default) the system picks a free port. The first line on standard output is
-// "port N", the second the base URL.
+// "port N", the second the base URL; a server that cannot write them does not start.
+// A failure to start is told on standard error and ends the program with exit code 1. A shortage
+// of file descriptors or threads while it runs is told there too, and the server goes on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -13,10 +15,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "config/config.hpp"
@@ -72,7 +76,15 @@
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      ::close(fd);
+      const bool timed_out = got < 0 && errno == EAGAIN;
+      // Browsers open connections ahead of need and may drop them unused: without a request there
+      // is nothing to answer, and on a broken connection nobody to answer to.
+      if (head.empty() || (got < 0 && !timed_out)) {
+        ::close(fd);
+        return;
+      }
+      send_all(fd, plain_answer(400, timed_out ? "request head timed out" : "request head ended early"));
+      finish(fd);
       return;
     }
     head.append(buffer, static_cast<size_t>(got));
@@ -89,9 +101,21 @@
   finish(fd);
 }
 
+// How long accepting rests while no file descriptor is free.
+constexpr auto kDescriptorWait = std::chrono::milliseconds(50);
+
+void report(const std::string& message) {
+  std::cerr << "quorvel-page-server: " << message << "\n";
+}
+
 int fail(const std::string& message) {
-  std::cerr << "quorvel-page-server: " << message << "\n";
+  report(message);
   return 1;
+}
+
+// The message for something that failed with the given errno value.
+std::string call_failure(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -103,7 +127,7 @@
     const std::string_view text = argv[1];
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
     if (error != std::errc() || end != text.data() + text.size() || port > 65535)
-      return fail("port must be 0-65535");
+      return fail("port must be 0-65535, not \"" + std::string(text) + "\"");
   }
 
   auto record = quorvel::config::build_record();
@@ -111,7 +135,7 @@
   const auto handler = quorvel::hosting::make_page_protocol_handler(record.value());
 
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0) return fail(std::string("socket: ") + std::strerror(errno));
+  if (listener < 0) return fail(call_failure("socket", errno));
   const int yes = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
@@ -119,22 +143,46 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    return fail(std::string("bind: ") + std::strerror(errno));
+    const int error = errno;
+    return fail(call_failure("bind to port " + std::to_string(port), error));
   }
-  if (::listen(listener, 64) != 0) return fail(std::string("listen: ") + std::strerror(errno));
+  if (::listen(listener, 64) != 0) return fail(call_failure("listen", errno));
   socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return fail(call_failure("getsockname", errno));
+  }
   const unsigned bound = ntohs(address.sin_port);
-  std::printf("port %u\nhttp://127.0.0.1:%u/\n", bound, bound);
-  std::fflush(stdout);
 
+  // Ignored before the first write, so that a reader that has gone is an error to report here
+  // and not the silent end of the process.
   ::signal(SIGPIPE, SIG_IGN);
+  // With port 0 these lines are the only way to learn the port: without them nobody can connect.
+  if (std::printf("port %u\nhttp://127.0.0.1:%u/\n", bound, bound) < 0 || std::fflush(stdout) != 0) {
+    return fail(call_failure("standard output", errno));
+  }
+
+  bool out_of_descriptors = false;  // told once, until a connection is accepted again
   for (;;) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) continue;
-      return fail(std::string("accept: ") + std::strerror(errno));
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (error != EMFILE && error != ENFILE) return fail(call_failure("accept", error));
+      // The connection stays queued until one being served ends and frees its descriptor.
+      if (!out_of_descriptors) {
+        report(call_failure("accept", error) + "; waiting for a free descriptor");
+        out_of_descriptors = true;
+      }
+      std::this_thread::sleep_for(kDescriptorWait);
+      continue;
     }
-    std::thread(serve_connection, fd, std::cref(handler)).detach();
+    out_of_descriptors = false;
+    try {
+      std::thread(serve_connection, fd, std::cref(handler)).detach();
+    } catch (const std::system_error& error) {
+      // Only this connection is lost; those being served and those to come are not.
+      report(std::string("connection dropped, no thread to serve it: ") + error.what());
+      ::close(fd);
+    }
   }
 }
